The result lines that the benchmarks print on standard output are hard to read down. Columns shift when a time is in microseconds, when a name has non-ASCII characters or when the range gets longer or shorter. Some numbers turn into exponents: a time just under a second prints as "1e+03 ms", a very long one as "1.23e+03 s", and a count above a million loses digits. A figure without a unit ends in a stray space. The ratios should line up for names and times that fit their columns, and these numbers should be written out. The appended JSON lines must stay exactly as they are.

The printed lines exist so that a person can compare contenders by running an eye down the columns, and the present formatting works against that in two ways. The columns do not keep their positions, and some numbers change into a notation that hides their size. Both come from leaving the whole job to printf conversions, so I want to treat them together.

The alignment problem starts with how printf measures a field. In `%10s` and `%-44.*s` the width counts bytes, but "µ" takes two bytes in UTF-8. A median of 0.00042 s becomes "420 µs", which is six characters and seven bytes, so `%10s` adds three spaces and the field is only nine characters wide on screen. A median of 0.00123 s becomes "1.23 ms", which is seven of each, and fills ten. Names have the same weakness as soon as one contains a non-ASCII character.

The range makes it worse, because `[%s … %s]` has no width at all. With the first median, a range such as "[410 µs … 430 µs]" takes 17 characters, while "[1.21 ms … 1.25 ms]" takes 19. Together with the missing character in the median, the ratio of the first line stands three columns to the left of the second one, although it is the number that readers most want to compare.

The number problem is in `timeText`. It scales while the value is below 1, and only then rounds to three significant digits with `%.3g`. For 0.9996 s the loop produces 999.6 with the unit "ms", and rounding that to three digits gives 1000, which `%.3g` writes as "1e+03 ms". The same carry happens just under a millisecond and just under a microsecond. A time of 1234 s needs no scaling, but it still comes out as "1.23e+03 s".

`figureText` has the same habit at six digits: a count of 1234567 prints as "1.23457e+06", which loses its last digits. Its format also always puts a space between the number and the unit, so an empty unit leaves a trailing blank. That is an ordinary case, because the window and watch benchmarks pass "" for ratios and for the number of lost items.

For the columns I count characters myself: in UTF-8 every byte that is not of the form 10xxxxxx begins a character, so skipping continuation bytes is enough. `padding` returns the spaces that a text still needs, `leftAligned` puts them after the text, and the median gets them in front. The alternative is to add one to the printf width whenever the unit is microseconds, but that would leave names unsolved and would have to be repeated for each part of the range. Character counting is not a full display-width calculation, since some scripts use double-width characters, but it covers "µ", "…" and accented letters without a locale or another library. The median keeps its width of ten and the name its 44. The range gets 19 characters, enough for two times of seven characters each. A longer text receives no padding and still pushes the rest of its line to the right, as an overlong field does today, which I prefer to cutting a name short.

For the carry I keep the loop and correct its result afterwards. If the unit is no longer seconds and the scaled value is at least 999.5, three digits can only round it to 1000, so I set it to exactly 1 and step back one unit. Dividing by 1000 instead would leave about 0.9995 near the boundary, which binary rounding could still print as "0.999". Making the loop stop at 0.9995 has the same weakness. With the correction, 0.9996 s gives "1 s", while 0.00042 s still gives "420 µs".

For large numbers, `plainNumber` takes the count of significant digits and switches to `%.0f` once the value would round to more whole digits than that. This gives "1234 s" for the long time and "1234567" for the count, and below the switch the `%g` text is the same as now. I stop writing numbers out at 1e15, because beyond that a double soon cannot hold each whole number and a huge value would overflow the 64-byte buffer and be cut off. Infinity and NaN also take the `%g` branch, so they print as they do today.

The JSON side has to stay out of this. `reportTiming` and `reportFigure` pass the raw doubles to `member`, and not the formatted text, so the alignment and the new number texts do not reach the results file. `timeText` is declared in the header, however, so any other caller of it gets the corrected texts too. That is what I want, since "1e+03 ms" is no better anywhere else.

A test should pin `timeText` at 0.9996, 0.0009996 and 1234, expecting "1 s", "1 ms" and "1234 s", and at 0.00042 to show that an ordinary value is unchanged. For the printed lines, it should capture two timings, one in microseconds and one in milliseconds, and check that their ratios end at the same character position when counted in characters. A figure of 1234567 with an empty unit should end directly after its last digit.

@@ -1,11 +1,13 @@
 /*
  * Turns a way's times into sorted percentiles and reports them, or another figure, in two forms.
- * One is a padded line on standard output; the other is a JSON line appended to the file that
+ * One is a line on standard output, padded by characters and with its large numbers written out;
+ * the other is a JSON line, with the values as they are, appended to the file that
  * FEXORA_BENCH_RESULTS names, if the environment sets it.
  */
 #include "bench/support/Results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,11 +43,43 @@
   std::fclose(file);
 }
 
+// The widths of a printed line's columns, in characters. The range has room for two times of seven
+// characters: "[1.21 ms … 1.25 ms]".
+constexpr std::size_t kNameColumns = 44;
+constexpr std::size_t kTimeColumns = 10;
+constexpr std::size_t kRangeColumns = 19;
+
+// The spaces that `text` lacks to fill `columns`. printf's own widths count bytes, but "µ" has two;
+// here a UTF-8 continuation byte, 10xxxxxx, does not count.
+std::string padding(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) ++used;
+  }
+  return std::string(used < columns ? columns - used : 0, ' ');
+}
+
+std::string leftAligned(std::string_view text, std::size_t columns) {
+  return std::string(text) + padding(text, columns);
+}
+
+// So many significant digits, but a number with more whole digits than that is written out up to
+// 1e15: with six digits, 1234567 stays "1234567" and does not become "1.23457e+06".
+std::string plainNumber(double value, int digits) {
+  const double magnitude = std::fabs(value);
+  char text[64];
+  if (magnitude >= std::pow(10.0, digits) - 0.5 && magnitude < 1e15) {
+    std::snprintf(text, sizeof text, "%.0f", value);
+  } else {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  }
+  return text;
+}
+
 std::string figureText(double value, std::string_view unit) {
   if (unit == "s") return timeText(value);
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6g %.*s", value, static_cast<int>(unit.size()), unit.data());
-  return text;
+  const std::string number = plainNumber(value, 6);
+  return unit.empty() ? number : number + ' ' + std::string(unit);
 }
 
 }  // namespace
@@ -64,20 +98,25 @@
   const char* units[] = {"s", "ms", "µs", "ns"};
   int unit = 0;
   // Scales by a thousand until the value reaches 1 or the unit is nanoseconds: 0.00042 s becomes
-  // "420 µs".
+  // "420 µs". Three digits can round the scaled value up to 1000, which is 1 of the unit before:
+  // 0.9996 s becomes "1 s".
   while (seconds < 1 && unit < 3) {
     seconds *= 1000;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3g %s", seconds, units[unit]);
-  return text;
+  if (unit > 0 && seconds >= 999.5) {
+    seconds = 1;
+    --unit;
+  }
+  return plainNumber(seconds, 3) + ' ' + units[unit];
 }
 
 void reportTiming(std::string_view job, std::size_t n, std::string_view way, const Timing& timing) {
-  std::printf("  %-44.*s %10s  [%s … %s]  %8.2f\n", static_cast<int>(way.size()), way.data(),
-              timeText(timing.median).c_str(), timeText(timing.p10).c_str(),
-              timeText(timing.p90).c_str(), timing.ratio);
+  const std::string median = timeText(timing.median);
+  const std::string range = "[" + timeText(timing.p10) + " … " + timeText(timing.p90) + "]";
+  std::printf("  %s %s%s  %s  %8.2f\n", leftAligned(way, kNameColumns).c_str(),
+              padding(median, kTimeColumns).c_str(), median.c_str(),
+              leftAligned(range, kRangeColumns).c_str(), timing.ratio);
   std::fflush(stdout);
   append(job, n,
          ", \"way\": " + quoted(way) + member("median", timing.median) + member("p10", timing.p10) +
@@ -87,7 +126,7 @@
 
 void reportFigure(std::string_view job, std::size_t n, std::string_view what, double value,
                   std::string_view unit) {
-  std::printf("  %-44.*s %s\n", static_cast<int>(what.size()), what.data(),
+  std::printf("  %s %s\n", leftAligned(what, kNameColumns).c_str(),
               figureText(value, unit).c_str());
   std::fflush(stdout);
   append(job, n,
